The start-up tests check that a continued count is in the resume file at once, but not that a new start of the program can pick that file up again. They also check nothing about a count whose time the user has added to or taken from. Losing such a correction when the program dies would go unnoticed. Please cover a running and a paused count that are adjusted: the resume file should hold the new value at once, and a start after a crash should continue from it. An adjustment refused for being too large should leave count and file alone.

The resume file exists for the case in which the program ends without its close steps. ResumedCountIsInTheFileAtOnce already guards part of that promise: it resumes a paused count-down of 250 seconds and checks that the file starts with the right lines and contains S:250. It ends there, so it shows that the text looks right, but not that the program accepts its own text on the next start.

The second gap concerns adjusted counts. I know from the window's interface that StopWatchAdjust adds or takes seconds while a count runs, is paused or is suspended, and that it promises to write the resume file at once. It also promises to raise the engine's error, with the count unchanged, when the result would pass the day limit. These start-up tests are the natural home for that promise, because their fixture already has a real configuration in a private folder and a fake clock.

Both gaps need the same step: end the program without closing the window, then start it again with the resume file as it was at that moment. I want this as a helper in the fixture, next to ResumeText. It reads the file, drops the window and the configuration, writes the text back and calls Start. Writing the text back matters because destroying the window object is not the same as a crash. The destructor might touch the file, and I would have to check that separately. With the saved text restored, the next start sees what a killed process would have left, whatever the destructor does.

For the adjusted count I considered a parameterised suite with a row for each direction and state. The two situations that matter most are a running count between two periodic writes and a paused count, and one test can take both in sequence. That is shorter, and it also shows that a count can be continued, corrected and continued again. I leave the adjustment out of the existing test of the periodic writes. An extra write there could probably shift the moment of the next periodic one and blur what that test measures.

With example values, the new test starts a count-up from 300 seconds and ticks once, so a file with the uncorrected count exists first. Adding 60 seconds must give 360, and the file must contain S:360 and V:0.00:06:00 without a further tick. After the simulated crash the watch must be running at 360. Then the count is paused and 90 seconds are taken, so the file must start with W:P and M:U and contain S:270, and the next start must be paused at 270. No present check here would fail if the file still said 300 or 360 at those points. For the resumed count-down of 250 seconds, the present lines stop at the text, while the new ones start once more and expect a paused count of 250.

The refused adjustment uses 24855 * 86400 seconds, which is 2147472000. That fits in a qint32, so the argument itself does not overflow, yet added to 270 it is past the engine's limit of 24854.23:59:59. The test expects EStopWatchError, a value still at 270 and a file equal to what it was before the call. Comparing the whole text is safe because the fake clock does not move in between.

The prompt has to be off in the new test, since otherwise each later start would ask the resume question and wait for an answer. The existing resumed-count test already switches it off, so its additional start needs nothing more. In both tests the check that Errors is empty comes last, so it covers the later starts as well.

I leave out a count-down that is taken to zero. It ends the count and rings the alarm, which is a matter of stopping rather than of keeping a count. The opening comment lists what these tests cover, so it should mention adjusted counts and the start after a crash too. No production code has to change, because the tests only hold the window to what it already promises.

@@ -1,6 +1,7 @@
 // The main window joined to a real configuration in a private folder:
-// loading the options, the start-up resume, the periodic resume file, the
-// close, and the starts from a value through the set-value dialog.
+// loading the options, the start-up resume (after a crash too), the periodic
+// resume file and its write after an adjustment, the close, and the starts
+// from a value through the set-value dialog.
 
 #include "MainFormFixture.h"
 #include "config/StopWatchConfig.h"
@@ -89,6 +90,17 @@
     }
 
     static QByteArray ResumeText() { return ReadText(ResumeFile()); }
+
+    // The program dies without its close steps and is started again: it
+    // finds the resume file as it stands now, whatever the destructors do.
+    void StartAfterCrash()
+    {
+        const QByteArray saved = ResumeText();
+        Form.reset();
+        Config.reset();
+        WriteResumeFile(saved);
+        Start();
+    }
 
     // Time passes while the user works at the computer (so the count is
     // not suspended for idleness), with a tick every 250 ms.
@@ -232,6 +244,9 @@
     EXPECT_TRUE(ResumeText().startsWith("W:P\r\nM:D\r\nT:20230315T110000\r\n"))
         << ResumeText().toStdString();
     EXPECT_TRUE(ResumeText().contains("S:250\r\n")) << ResumeText().toStdString();
+    StartAfterCrash();
+    EXPECT_EQ(Watch().GetState(), wsPaused);
+    EXPECT_EQ(Watch().GetValueAsSeconds(), 250u);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
 }
 
@@ -279,6 +294,38 @@
         TUnusableCase{"BadCount", "W:R\r\nM:U\r\nT:20230315T110000\r\nS:3O\r\n", true, false},
         TUnusableCase{"BadStartTime", "W:R\r\nM:U\r\nT:20230315T1100\r\nS:30\r\n", true, false}),
     [](const ::testing::TestParamInfo<TUnusableCase> &row) { return row.param.Name; });
+
+// Time added or taken by hand does not wait for the next periodic write: the
+// file holds the new count at once, and a start after a crash goes on from it.
+TEST_F(StartupTest, AdjustedCountIsInTheFileAtOnce)
+{
+    Options.SetStartupResumePrompt(false);
+    Start();
+    Form->StopWatchStartFrom(300);
+    Form->MainTimerTick();
+    Form->StopWatchAdjust(60);
+    EXPECT_TRUE(ResumeText().contains("\r\nS:360\r\nV:0.00:06:00\r\n"))
+        << ResumeText().toStdString();
+    StartAfterCrash();
+    EXPECT_EQ(Watch().GetState(), wsRunning);
+    EXPECT_EQ(Watch().GetValueAsSeconds(), 360u);
+
+    // A paused count, which no tick would write.
+    Form->StopWatchPause();
+    Form->StopWatchAdjust(-90);
+    EXPECT_TRUE(ResumeText().startsWith("W:P\r\nM:U\r\n")) << ResumeText().toStdString();
+    EXPECT_TRUE(ResumeText().contains("\r\nS:270\r\n")) << ResumeText().toStdString();
+    StartAfterCrash();
+    EXPECT_EQ(Watch().GetState(), wsPaused);
+    EXPECT_EQ(Watch().GetValueAsSeconds(), 270u);
+
+    // Past the day limit: refused, the count and its file stay.
+    const QByteArray before = ResumeText();
+    EXPECT_THROW(Form->StopWatchAdjust(24855 * 86400), EStopWatchError);
+    EXPECT_EQ(Watch().GetValueAsSeconds(), 270u);
+    EXPECT_EQ(ResumeText(), before);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+}
 
 // -countdown and -countup start a count from a typed duration at once; a
 // count saved in the resume file wins, as with -start.
